A typed date is accepted only when its parts are numbers, although the format settings already carry the locale's short and long month names. "31/Dec/1999" and "December/31/1999" are refused, even though the name leaves no doubt about which part is the month. Accept a month name as the first or second part, in any ASCII letter case, with the same date separator as today, and with or without a year. The place of the name should override a short date pattern that puts the month elsewhere. Dates typed purely in numbers must read exactly as they do now.

TryStrToDate asks the scanner for a number, the date separator and a second number, and it returns std::nullopt as soon as one of these is missing. Number accepts only the characters '0' to '9', so a part that begins with a letter always ends the conversion. FormatSettings already holds ShortMonthNames and LongMonthNames, but the reading code never consults them. A month name is therefore refused even when it is the clearest part of the text.

Take "31/Dec/1999" with the default settings, whose pattern "M/d/yyyy" gives DateOrder::MDY. Today the first Number reads n1 = 31 and the separator matches. The second Number then stands on "D" and returns false, so the result is std::nullopt. StrToDate turns that into a ConvertError. Teaching the scanner about names is not enough on its own, because month-first order would still take 31 as the month.

The change therefore has two halves: reading a name, and deciding what the other parts mean once a name has been read. For the first half, each part needs to carry more than a value and a digit count, because the code must later know whether the part was a name. I replace the loose variables n1 to n3 and l1 to l3 with a small DatePart struct that holds value, digits and isName. Number fills this struct instead of two int references, and it keeps its loop and its limit at 1000.

For the second half I adjust the DateOrder before the switch instead of adding new cases to it. A name in first place gives MDY, whatever the pattern says, since the day naturally follows a leading month. A name in second place turns MDY into DMY, and it leaves DMY and YMD alone because both already expect the month there. The switch then assigns year, month and day just as it does for numbers. The alternative is to rearrange the two remaining numbers in a separate branch, but that would repeat the year handling for no gain.

With the new lines, "31/Dec/1999" gives a first part of 31 and a second part with value 12 and isName set. The order becomes DMY, the third part is 1999 with four digits, and TryEncodeDate receives 1999, 12 and 31. For "dec/5/74" with currentYear 2024 and a window of 50, the order is MDY, the day is 5 and the year has two digits. The existing century rule applies to it unchanged and gives 1974.

The form without a year needs one extra condition. The else branch reads month and then day for every order except DMY, including YMD. Under a year-first pattern "31/Dec" keeps the order YMD, so without a correction 31 would become the month. The test for day-first therefore also accepts second.isName. "Dec/31" needs nothing extra, because the order is already MDY and the month comes first.

Digits must keep priority over names. Some locales probably have month names that begin with a digit, or that consist only of digits, and a name search that ran first could then capture part of an ordinary numeric date. I try Number first and look for a name only when there is no digit at the current position. A text made of numbers therefore never reaches the name tables, and its order is returned unadjusted.

Among the names, the longest match has to win. "June" begins with "Jun", so stopping at the short name would leave an "e" where the separator is expected. Comparing lengths across both tables avoids this without depending on which table is searched first. An incomplete name such as "Marc" still matches "Mar", but the remaining "c" makes the following Char fail, so the text is refused. Empty names in the tables can never match, because a match must be longer than zero.

A name that ends in the date separator needs care. If a locale abbreviates December as "Dez." and separates parts with a dot, then "12.Dez.2024" has one dot that serves both purposes. Matching the whole name would consume it, and the separator check would then fail. I drop the final character of a name when it equals DateSeparator, so the dot is left for Char. With another separator the dot remains part of the name and has to be typed.

Letter case is folded for ASCII only. The names are plain std::string values, and nothing here says which encoding their other bytes use, so accented letters must match byte for byte. Full locale-aware folding would need an assumption about the encoding, or a dependency that this small parser does not otherwise have.

Some inputs with names must still be refused. Two names, as in "Jan/Feb/2024", leave no day, so they return std::nullopt before any order is chosen. The third part is still read with Number, because none of the three orders puts the month last. Under a year-first pattern "31/Dec/1999" takes 31 as the year and 1999 as the day, and TryEncodeDate refuses that day. I keep this, because guessing the year from its digit count would be a separate rule.

Tests should cover a name in first and second place under all three orders, both with and without a year, using short and long names in mixed case. They should also pin down the dotted abbreviation with a dot separator, two names, a name in third place, and a numeric date in a locale whose month names are digits. src/engine/DateTimeItems.cpp passes its base text to TryStrToDate, so that text gains month names as well. This is a visible extension there, and it fits the purpose of the function.

@@ -1,6 +1,7 @@
 /*
- * Reads a typed date by scanning two or three numbers and assigning them to day, month and year in
- * the order the short date pattern gives. TryStrToDate drives a DateScanner from left to right,
+ * Reads a typed date by scanning two or three parts and assigning them to day, month and year in
+ * the order the short date pattern gives. The month may also be typed as one of the locale's month
+ * names, whose place then overrules the pattern. TryStrToDate drives a DateScanner left to right,
  * completes a missing or short year from currentYear, and requires the whole text to be used up.
  */
 #include "base/StrToDate.h"
@@ -30,6 +31,32 @@
   return DateOrder::MDY;
 }
 
+// One part of the typed date. For a month name, value is the month 1..12 and digits is 0.
+struct DatePart {
+  int value = 0;
+  int digits = 0;
+  bool isName = false;
+};
+
+// A month name shows where the month stands. The day follows a leading name; a name in second place
+// has the day before it, unless the pattern puts the year first.
+DateOrder AdjustDateOrder(DateOrder order, const DatePart& first, const DatePart& second) {
+  if (first.isName) return DateOrder::MDY;
+  if (second.isName && order == DateOrder::MDY) return DateOrder::DMY;
+  return order;
+}
+
+// Folds ASCII letters only; the other bytes of a month name must be typed as the locale has them.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool StartsWithName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (FoldCase(text[i]) != FoldCase(name[i])) return false;
+  }
+  return true;
+}
+
 // Each reading step skips blanks first, so a failed Char, which may already have moved past
 // blanks, does not disturb the next step.
 class DateScanner {
@@ -48,7 +75,7 @@
     return false;
   }
   // Up to the value 1000 the digits are read; the count of digits tells a short year.
-  bool Number(int& number, int& digits) {
+  bool Number(DatePart& part) {
     SkipBlanks();
     std::size_t start = pos_;
     int n = 0;
@@ -59,9 +86,28 @@
       ++pos_;
     }
     if (pos_ == start) return false;
-    number = n;
-    digits = static_cast<int>(pos_ - start);
+    part = {n, static_cast<int>(pos_ - start), false};
     return true;
+  }
+  // Digits are a number even where the locale's month names begin with digits. Otherwise the
+  // longest month name that fits is read, so "June" does not stop after "Jun".
+  bool NumberOrMonthName(const FormatSettings& settings, DatePart& part) {
+    if (Number(part)) return true;
+    const std::string_view rest = text_.substr(pos_);
+    std::size_t length = 0;
+    for (const auto* names : {&settings.LongMonthNames, &settings.ShortMonthNames}) {
+      for (std::size_t i = 0; i < names->size(); ++i) {
+        std::string_view name = (*names)[i];
+        // Where the dot separates the parts, a name such as "Dez." leaves its dot to Char.
+        if (!name.empty() && name.back() == settings.DateSeparator) name.remove_suffix(1);
+        if (name.size() > length && StartsWithName(rest, name)) {
+          length = name.size();
+          part = {static_cast<int>(i) + 1, 0, true};
+        }
+      }
+    }
+    pos_ += length;
+    return length > 0;
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
 
@@ -74,17 +120,21 @@
 
 std::optional<TDateTime> TryStrToDate(std::string_view text, const FormatSettings& settings, int currentYear) {
   DateScanner scan(text);
-  const DateOrder order = GetDateOrder(settings.ShortDateFormat);
-  int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-  if (!scan.Number(n1, l1) || !scan.Char(settings.DateSeparator) || !scan.Number(n2, l2)) return std::nullopt;
+  DatePart first, second, third;
+  if (!scan.NumberOrMonthName(settings, first) || !scan.Char(settings.DateSeparator) ||
+      !scan.NumberOrMonthName(settings, second)) {
+    return std::nullopt;
+  }
+  if (first.isName && second.isName) return std::nullopt;
+  const DateOrder order = AdjustDateOrder(GetDateOrder(settings.ShortDateFormat), first, second);
   int year = 0, month = 0, day = 0;
   if (scan.Char(settings.DateSeparator)) {
-    if (!scan.Number(n3, l3)) return std::nullopt;
+    if (!scan.Number(third)) return std::nullopt;  // no order has the month last
     int yearDigits = 0;
     switch (order) {
-      case DateOrder::MDY: year = n3, yearDigits = l3, month = n1, day = n2; break;
-      case DateOrder::DMY: year = n3, yearDigits = l3, month = n2, day = n1; break;
-      case DateOrder::YMD: year = n1, yearDigits = l1, month = n2, day = n3; break;
+      case DateOrder::MDY: year = third.value, yearDigits = third.digits, month = first.value, day = second.value; break;
+      case DateOrder::DMY: year = third.value, yearDigits = third.digits, month = second.value, day = first.value; break;
+      case DateOrder::YMD: year = first.value, yearDigits = first.digits, month = second.value, day = third.value; break;
     }
     // The digits typed decide, not the value: "0024" stays the year 24. With currentYear 2024 and
     // a window of 50, centuryBase is 1974 and the century 1900, so "74" becomes 1974, while "73"
@@ -96,14 +146,15 @@
     }
   } else {
     year = currentYear;
-    // Without a year, the year-first order reads month and then day, like month-first.
-    if (order == DateOrder::DMY) day = n1, month = n2;
-    else month = n1, day = n2;
+    // Without a year, the year-first order reads month and then day, like month-first, unless the
+    // second part is a month name.
+    if (order == DateOrder::DMY || second.isName) day = first.value, month = second.value;
+    else month = first.value, day = second.value;
   }
   scan.Char(settings.DateSeparator);  // a separator after the last number is allowed
   scan.SkipBlanks();
   if (!scan.AtEnd()) return std::nullopt;
-  // Month and day have not been checked for range up to here; they are passed on as typed.
+  // Numbers for month and day have not been checked for range up to here; they go on as typed.
   return TryEncodeDate(year, month, day);
 }
 
